A SUM column of a grid can show a wrong total depending on where its addends are. When a grid is loaded, a SUM column placed before a column it adds counts that column as 0. When sums are recalculated, a SUM that adds a later SUM column uses its old value. In multi-year hierarchical grids, the recalculation takes repeated parent cells that were blanked as 0, and writes a number into blanked SUM cells of parent columns. Loading and recalculating should agree on the total whatever the column order, and blanked parent cells should stay blank.

A SUM cell is derived from other cells of its row, so its text should depend on those cells and not on how the grid came to compute it. Today two paths compute it, `LeeFilas` when the rows are read and `RecalculaSumas` afterwards, and they can give different totals for the same row.

In `LeeFilas` the row is built from left to right, and each cell is formatted by `DatoMostrado(v, formatos.value(k), fila)` while `fila` holds just the columns already appended. The S branch reads `fila.value(k - 1)`, which is "" for a column further right, and "" adds 0. Take the formats "T,SUM-3+4,D,D" with 10 and 5 stored in columns 3 and 4. Column 2 is computed when `fila` has one element, so it loads as "0". If `RecalculaSumas` then runs, the same cell becomes "15,00".

`RecalculaSumas` has the whole row available, but it walks the columns in ascending order. That works when a SUM adds an earlier SUM, because the earlier result is already written. It fails in the other direction. Suppose column 2 is "SUM-3", column 3 is "SUM-4+5", and columns 4 and 5 hold "10,00" and "5,00", with both sums at "15,00". If column 4 becomes "20,00", column 2 is computed first and reads the old "15,00", and then column 3 becomes "25,00". A second recalculation would be needed to correct column 2.

The third difference concerns hierarchical grids. `LeeFilas` may clear the parent columns of the rows after the first one of a group, and it does so after the sums are computed. `RecalculaSumas` reads `g.TextXY(r, k)` directly, so it finds those cells blank. With two parent columns, an amount of "1.000,00" in column 2, "200,00" in column 4 and "SUM-2+4" in column 5, the second row of the group loads as "1.200,00" and is recalculated as "200,00". `DatoCtlDin` and `SustituyeCeldas` already avoid this by reading parent cells from the group's first row, but the sums do not.

The same blanking has a smaller consequence. If a parent column is itself a SUM, recalculating writes a number into its blanked cells, so a parent value that the load hid reappears on the later rows. If its addends are parent cells that were blanked too, the number written is "0".

For the order I add `ordenSumas`, which takes the format list and returns the SUM columns so that each one comes after the SUM columns it adds. It keeps a list of pending columns and repeatedly takes the leftmost one with no other pending column among its addends. When SUM columns refer just to columns on their left, the leftmost pending column is always ready, so the result is the ascending order used today and those grids keep their results. I prefer this to repeating the recalculation until nothing changes, because the order depends on the formats alone and can be worked out once for all rows.

Formats that refer to each other in a circle have no correct total, but they must not hang the program. When no pending column is ready, `ordenSumas` takes the leftmost one, so two SUM columns that add each other are still computed left to right, as now. A column that names itself does not wait for itself. I could report such a design as a fatal error, but that would stop a grid that opens today, and it is a separate decision from getting valid sums right.

In `LeeFilas`, each SUM cell is appended as "" and filled in once the rest of the row is there, through the same `DatoMostrado` and with the whole `fila`. I still read the stored field of a SUM column, even though its value is not shown, because a name missing from the result is read by name on each row and that read probably reports an error. Skipping it could hide a badly designed grid.

The order must also be limited to the columns of the SELECT. The format list could be longer than `n`, and today the surplus formats are ignored when loading. Passing `formatos.mid(0, n)` to `ordenSumas` keeps it that way and prevents writing beyond the end of `fila`. A list shorter than `n` still reaches `DatoMostrado` with an empty format, as before.

For the parent cells I put the rule in one place, `celdasDe`, which returns a reader of the cells of one row: a parent column comes from the group's first row and any other column from the row itself. `DatoCtlDin`, `SustituyeCeldas`, `RecalculaSumas` and the grid overload of `DatoMostrado` all use it. Fixing just `RecalculaSumas` would leave that overload with the same wrong addend and would put a third copy of the rule in the code. `colsPadre` gives 0 for a flat or check grid, and then the reader never asks for a group.

`RecalculaSumas` now goes row by row and, within each row, follows the order from `ordenSumas`. The first row of a group is completed before the later rows read its parent cells, so a parent SUM is already up to date when a later row adds it. On rows after the first of a group, a SUM cell in a parent column is skipped when it is empty. I test for an empty cell and not just for the row's position because a group whose parent columns were not blanked shows their values on every row, and those still need recalculating.

There is one new dependency. `RecalculaSumas` now reads the number of parent columns of a hierarchical grid from its configuration, and a missing element there is a fatal report. `LeeFilas` already needs that number for hierarchical grids, so a grid that loads has it. I read it once per call, and a grid without SUM columns returns before reading it. The grid overload of `DatoMostrado` reads it per SUM cell, as `DatoCtlDin` already does per cell.

This matters beyond the screen, since `ValorSQLCelda` turns the text of a SUM cell into a number, so a statement that names that column would store whatever the last computation left. The public signatures do not change. A window such as the one that calls `Grd::RecalculaSumas(*ui->grdProfalProgr)` gets different texts just in the cases described above.

The tests should pin the order and the parent cells separately. With a grid in memory, "SUM-3" in column 2 and "SUM-4+5" in column 3 should both reach "25,00" after one recalculation, and two SUM columns that add each other should finish. A two-row group with blanked parent cells should keep "1.200,00" in its second row, and a blanked parent SUM should stay "". For loading, a SELECT with the SUM column before its addends should give "15,00" at once, and a SUM after its addends should give what it gives today.

@@ -2,7 +2,9 @@
  * Implements the grid data side declared in Grd.h: it splits the design lists, picks and binds the
  * grid's SELECT, turns stored values into cell texts and cell texts back into bound values, and
  * sends saves to the module of the grid's kind. LeeFilas is the loading path: SQLGrd gives the
- * statement, a clsCursor reads it, and DatoMostrado formats each cell. For hierarchical grids it
+ * statement, a clsCursor reads it, and DatoMostrado formats each cell, the SUM cells once the rest
+ * of their row is there and in the order ordenSumas gives, which RecalculaSumas follows too, so
+ * that both show the same totals wherever the added columns are. For hierarchical grids it
  * then marks group starts with IniciosGrupo and may blank repeated parent columns; for check grids
  * it asks "sql/select2" once per row. The saving modules rely on SustituyeCeldas and ValorSQLCelda
  * to bind each row's cells.
@@ -51,6 +53,46 @@
             return Variante(sSeq);
         return std::nullopt;
     });
+}
+
+// The SUM columns of a format list (from 1), each after the SUM columns it adds: with column 2
+// "SUM-3" and column 3 "SUM-4+5" the order is 3, 2. Columns that add only columns to their left
+// come out left to right.
+QList<int> ordenSumas(const QStringList& formatos)
+{
+    QList<int> pendientes;
+    for (int c = 1; c <= formatos.size(); ++c)
+        if (EsFormatoSuma(formatos[c - 1]))
+            pendientes.append(c);
+    QList<int> r;
+    r.reserve(pendientes.size());
+    while (!pendientes.isEmpty()) {
+        // The leftmost column that waits for no other; a column that adds itself does not wait
+        // for itself.
+        const auto lista = std::find_if(pendientes.cbegin(), pendientes.cend(), [&](int c) {
+            const QList<int> sumandos = ColumnasSuma(formatos[c - 1]);
+            return std::none_of(sumandos.cbegin(), sumandos.cend(),
+                                [&](int k) { return k != c && pendientes.contains(k); });
+        });
+        // Columns that add each other in a circle have no right order: the leftmost goes first.
+        const qsizetype i = lista == pendientes.cend() ? 0 : lista - pendientes.cbegin();
+        r.append(pendientes.takeAt(i));
+    }
+    return r;
+}
+
+// The number of parent columns; 0 for a grid that is not hierarchical, whose configuration is not
+// asked for it.
+int colsPadre(const Rejilla& g) { return g.EsJerarquico() ? NumColsPadre(g) : 0; }
+
+// Reads the cells of the row iFil by their column. Parent cells past a group's first row may have
+// been blanked by LeeFilas, so columns 1..nPadre are read from the first row of the group.
+auto celdasDe(const Rejilla& g, int nPadre, int iFil)
+{
+    return [&g, nPadre, iFil](int k) {
+        const int fila = nPadre > 0 && k <= nPadre ? GrdJerarq::PrimeraFilaGrupo(g, iFil) : iFil;
+        return g.TextXY(fila, k);
+    };
 }
 
 // The hierarchical configuration is tried first, so a grid that has both configurations is read as
@@ -176,8 +218,8 @@
         const QString t = v.aTexto().trimmed();
         return t.isEmpty() ? QString() : Fechas::AMD2DMA(t);
     }
-    // While loading, fila holds only the columns before this one, so a SUM column adds earlier
-    // columns; a later column reads "" and adds 0.
+    // While loading, fila is the whole row, in which the SUM cells not computed yet are ""; a
+    // column beyond fila reads "" and adds 0.
     if (l == QLatin1Char('S') && EsFormatoSuma(f))
         return SumaCeldas(f, [&fila](int k) { return fila.value(k - 1); });
     formatoNoValido(f);
@@ -190,16 +232,13 @@
         return DatoMostrado(v, f);
     if (!EsFormatoSuma(f))
         formatoNoValido(f);
-    return SumaCeldas(f, [&g, iFil](int k) { return g.TextXY(iFil, k); });
+    // A parent column adds the value of its group, also on the rows where it shows blank.
+    return SumaCeldas(f, celdasDe(g, colsPadre(g), iFil));
 }
 
 QString DatoCtlDin(const Rejilla& g, int iFil, int iCol)
 {
-    // Parent cells past a group's first row may have been blanked by LeeFilas, so the first row of
-    // the group is read.
-    if (g.EsJerarquico() && iCol <= NumColsPadre(g))
-        return g.TextXY(GrdJerarq::PrimeraFilaGrupo(g, iFil), iCol);
-    return g.TextXY(iFil, iCol);
+    return celdasDe(g, colsPadre(g), iFil)(iCol);
 }
 
 Variante ValorSQLCelda(const QString& f, const QString& t)
@@ -233,19 +272,11 @@
 SentenciaGrd SustituyeCeldas(const QString& s, const Rejilla& g, int iFil, const QString& sSeq)
 {
     const QStringList formatos = Elementos(g.Formatos());
-    const bool jerarq = g.EsJerarquico();
-    // A flat grid has no parent columns, so every "$k" reads the row itself.
-    const int nPadre = jerarq ? NumColsPadre(g) : 0;
-    const int primera = jerarq ? GrdJerarq::PrimeraFilaGrupo(g, iFil) : iFil;
+    // With 2 parent columns and iFil 5 in a group starting at row 3, "$1" and "$2" read row 3 and
+    // "$3" reads row 5. A flat grid has no parent columns, so every "$k" reads the row itself.
+    const auto celda = celdasDe(g, colsPadre(g), iFil);
     return sustituye(
-        s,
-        [&](int k) {
-            // With nPadre 2 and iFil 5 in a group starting at row 3, "$1" and "$2" read row 3 and
-            // "$3" reads row 5.
-            const int fila = k <= nPadre ? primera : iFil;
-            return ValorSQLCelda(formatos.value(k - 1), g.TextXY(fila, k));
-        },
-        sSeq);
+        s, [&](int k) { return ValorSQLCelda(formatos.value(k - 1), celda(k)); }, sSeq);
 }
 
 SentenciaGrd SustituyeCeldas(const QString& s, const Rejilla& g, const QStringList& celdas)
@@ -269,13 +300,21 @@
 void RecalculaSumas(Rejilla& g)
 {
     const QStringList formatos = Elementos(g.Formatos());
-    // Columns go left to right and each result is written before the next column, so a SUM that
-    // adds an earlier SUM column sees its new value.
-    for (int c = 1; c <= formatos.size(); ++c) {
-        if (!EsFormatoSuma(formatos[c - 1]))
-            continue;
-        for (int r = 1; r <= g.NumFilas(); ++r)
-            g.PonTextXY(r, c, SumaCeldas(formatos[c - 1], [&g, r](int k) { return g.TextXY(r, k); }));
+    const QList<int> sumas = ordenSumas(formatos);
+    if (sumas.isEmpty())
+        return;
+    const int nPadre = colsPadre(g);
+    // Each result is written before the next column of the order, so a SUM that adds another SUM
+    // column sees its new value. Rows go downwards: the first row of a group, from which the
+    // parent columns are read, is complete before the others of the group.
+    for (int r = 1; r <= g.NumFilas(); ++r) {
+        const auto celda = celdasDe(g, nPadre, r);
+        for (int c : sumas) {
+            // A parent cell left blank because it repeats the group's first row stays blank.
+            if (c <= nPadre && g.TextXY(r, c).isEmpty() && !GrdJerarq::EsPrimeraFilaGrupo(g, r))
+                continue;
+            g.PonTextXY(r, c, SumaCeldas(formatos[c - 1], celda));
+        }
     }
 }
 
@@ -355,13 +394,22 @@
                 p = i;
         posiciones.append(p);
     }
+    // Formats beyond the SELECT's columns have no cell in the row, so they are left out.
+    const QList<int> sumas = ordenSumas(formatos.mid(0, n));
     while (!c.EOF_()) {
         QStringList fila;
         fila.reserve(n);
         for (int k = 0; k < n; ++k) {
+            const QString f = formatos.value(k);
+            // The field of a SUM column is read as well, so that a missing one is still reported.
             const Variante v = posiciones[k] >= 0 ? c.Campo(posiciones[k]) : c.Campo(campos[k]);
-            // Passing the row so far lets a SUM column add the columns to its left.
-            fila.append(DatoMostrado(v, formatos.value(k), fila));
+            // A SUM cell waits empty until the other cells of the row are there.
+            fila.append(EsFormatoSuma(f) ? QString() : DatoMostrado(v, f));
+        }
+        // With the whole row at hand a SUM column adds columns on either side of it.
+        for (int col : sumas) {
+            const QString suma = DatoMostrado(Variante(), formatos[col - 1], fila);
+            fila[col - 1] = suma;
         }
         r.celdas.append(fila);
         c.MoverSiguiente();
@@ -381,8 +429,8 @@
                                                         {Variante(oDat.CodExp()), Variante(oDat.CodProgr())})
                                          .aDoble()
                                      > 1;
-            // Blanking is the reason DatoCtlDin and SustituyeCeldas read parent columns from the
-            // group's first row.
+            // Blanking is the reason celdasDe reads parent columns from the group's first row, for
+            // the sums of the grid as for DatoCtlDin and SustituyeCeldas.
             if (variosAnios)
                 for (qsizetype i = 0; i < r.celdas.size(); ++i)
                     if (!r.inicioGrupo[i])
